When file incidents come close together, the context worker asks the Restart Manager who holds an incident's file open only once that incident's turn comes, and after the wait for a fresh process list. By then the program that did the damage has often closed the file, and the strongest evidence is lost. The worker should ask before that wait, and should ask ahead for incidents still queued behind. A file the Restart Manager never answers for must not cost the queued incidents their answers. The cap on stuck queries, the stop behaviour and the pausing worker's queries must keep working as they do.

GatherContext does its slow work strictly in sequence. It first calls WaitForProcessListAfter, which can take the whole of kFreshListWaitMs. It then copies the process memory and only then calls AskForHolders, which starts the Restart Manager query and waits for it. The worker takes one incident at a time, so an incident in the queue is not asked about until all those ahead of it have been through both waits.

That order costs the evidence that matters most. Whether a process holds the touched file open is true only for a moment. A program that rewrites files one after another closes each of them soon after writing it. The process memory, in contrast, keeps starts for ten minutes, so nothing there is lost by reading it later. The perishable question is the one to ask first.

Take three incidents A, B and C, each with a file, queued at almost the same moment while ProcessListCurrentMs returns 0, as it always does on the WMI path. Suppose the Restart Manager answers promptly. Today A's query starts after about 1000 ms, B's after about 2000 ms and C's after about 3000 ms, because each turn begins with a full list wait. With the new order, A's query starts at the beginning of its turn. If B and C are not in the queue yet at that point, they are asked about at one of the 50 ms steps of A's list wait, once A's answer is in.

The simplest fix would be to start the query before the list wait and change nothing else. That helps the incident in hand, but B and C would still wait for the turns ahead of them. Starting a query straight from QueueIncidentContext is the other obvious choice. However, each query thread counts against kMaxStuckHolderQueries, which is 2, so a third incident would get no query at all. The pausing worker, which starts its queries under the same cap, would find it used up as well.

So I let one thread answer several queries. A HolderBatch owns the probe file path and a list of HolderQuery records, and HolderQueryMain answers them in order. Each record keeps its own done event, so a waiter sees its own file's answer as soon as it is ready. The whole batch raises gHolderQueriesRunning once, and the count falls when the thread has finished the last query. Ownership stays as it was: the thread holds shared pointers, so the worker can walk away at any time.

The queue now holds PendingIncident, which is the incident together with its query, null until one has started. Queued incidents stay in the queue while they are asked about. That keeps the kContextQueueLimit check as it is, and a stop still finds every waiting incident in the queue and logs it with "the agent stopped first".

AskForHolders collects the files of the incident in hand and of the queued incidents that have no query yet, and starts one batch for them. It does nothing while the worker's latest batch is still being answered, unless the incident in hand itself has no query. Without that check the worker could have two healthy batches running and take both places under the cap. When the incident in hand has no query, the earlier batch has normally been answered or given up, and the worker starts a query at that point today as well.

Batching brings one new danger. If the Restart Manager hangs on A and B sits behind A in the same batch, B would time out too, although today B gets a query of its own. So when the wait for A fails, WaitForAnswer marks A's query as abandoned, and AbandonQueries marks and clears the unanswered queries of the queued incidents. They are asked about again in a new batch. If the first thread comes back to life, it skips the abandoned queries it has not begun.

With numbers: A, B and C are in one batch and the query for A never returns. A's turn spends up to 1000 ms on the list and up to 2000 ms, which is kHolderWaitMs, on the answer. B's turn then starts with a cleared query and gamely one thread counted as running, which is below 2, so a new batch for B and C starts at once. If that one hangs as well, the cap is reached and no further query starts until a thread returns. The incidents after that get holdersKnown false, which is also today's outcome.

WaitForProcessListAfter becomes a loop that calls AskForHolders, tests the two end conditions and then sleeps 50 ms or waits on the stop event. The first call happens before any test, so the query starts even when the process list is already current. A start refused by the cap is tried again at the next step, which also gives the incident in hand a further chance. An incident queued during a holder wait is picked up at the start of the next turn. That is later than ideal, but it no longer depends on how many incidents are ahead.

AskForHolders keeps work.lock while it creates the events and the thread. QueueIncidentContext already starts the worker thread under the same lock, and nothing inside StartQueries waits for an answer, so callers that queue are held up only briefly. The lastQuery field is used by the worker alone, so it needs no lock. The done event orders the writes to known and holders before the reads, as it does now.

The stop path needs little. A signalled stop event ends the holder wait, the query is abandoned and the worker goes round its loop. There it takes the whole queue, marks the unanswered queries as abandoned so the thread does not work through them for nobody, and logs each incident. The time an incident can take in its turn keeps the same bounds, at most kFreshListWaitMs and then at most kHolderWaitMs.

StartHolderQuery becomes a batch of one file. It still returns null when no query could start, and HolderQueryAnswered reads the same fields of the same record. The pausing worker passes a joined path and polls the result, so it needs no change.

A test on Windows should queue two incidents with different files that the test process holds open, release the second file while the first incident is still in its list wait, and check that the second context.json still has its holders known. A second test should check that every queued incident gets exactly one incident_context line when a stop arrives in the middle. Under Wine, holder listing is found not to work, so StartQueries returns nothing and the contexts should come out as they do today. The hanging case needs a Restart Manager that does not return, so it probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 // Two threads besides the caller's: the context worker, started on the first
-// queued incident and ended by CoreStop, and one short-lived thread per
-// Restart Manager query. The query thread owns its record through a shared
-// pointer, so the worker may give up on it (after kHolderWaitMs, or at the
-// stop) and the thread still finishes on memory of its own; it touches no
+// queued incident and ended by CoreStop, and one short-lived thread per batch
+// of Restart Manager queries, answered in order. Who holds a file is soon no
+// longer true, so the worker asks at the start of an incident's turn and, in
+// the same batch, for the incidents queued behind it. The query thread owns
+// its records through shared pointers, so the worker may give up on them
+// (after kHolderWaitMs, or at the stop) and the thread still finishes on
+// memory of its own; besides what it learns about the platform it touches no
 // other state but one counter that lives as long as the process.
 #include "procmon/incident_context.h"
 
@@ -32,10 +35,11 @@
 #include "procmon/culprit_ranking.h"
 #include "procmon/process_events.h"
 
+// One file asked about; the thread of its batch answers it.
 struct HolderQuery {
     std::wstring file;
-    std::wstring probeFile;  // a file this query holds open itself, to learn whether listing works
-    UniqueHandle done;       // set when the fields below are final
+    std::atomic<bool> abandoned{false};  // nobody waits for it any more: skipped unless begun
+    UniqueHandle done;                   // set when the fields below are final
     bool known = false;
     std::vector<RememberedProcess> holders;
 };
@@ -136,13 +140,17 @@
     return p;
 }
 
-uint32_t HolderQueryMain(void* arg) {
-    std::unique_ptr<std::shared_ptr<HolderQuery>> own(static_cast<std::shared_ptr<HolderQuery>*>(arg));
-    HolderQuery& q = **own;
-    // Whatever happens, the waiter is told and the count goes down.
+// What one query thread owns: the queries it answers, first to last.
+struct HolderBatch {
+    std::wstring probeFile;  // a file the thread holds open itself, to learn whether listing works
+    std::vector<std::shared_ptr<HolderQuery>> queries;
+};
+
+// Whatever happens, the waiter is told.
+void AnswerQuery(HolderQuery& q, const std::wstring& probeFile) {
     try {
         std::vector<RM_PROCESS_INFO> infos;
-        if (HolderListingWorks(q.probeFile) && ListHolders(q.file, infos)) {
+        if (!q.abandoned.load() && HolderListingWorks(probeFile) && ListHolders(q.file, infos)) {
             for (const RM_PROCESS_INFO& info : infos) q.holders.push_back(HolderProcess(info));
             q.known = true;
         }
@@ -151,52 +159,62 @@
         q.holders.clear();
     }
     SetEvent(q.done.get());
+}
+
+uint32_t HolderQueryMain(void* arg) {
+    std::unique_ptr<HolderBatch> batch(static_cast<HolderBatch*>(arg));
+    for (const std::shared_ptr<HolderQuery>& query : batch->queries) AnswerQuery(*query, batch->probeFile);
     --gHolderQueriesRunning;
     return 0;
 }
 
-struct Holders {
-    bool known = false;
-    std::vector<RememberedProcess> list;
-};
-
-// Starts a query on its own thread; null when none may or can start.
-std::shared_ptr<HolderQuery> StartQuery(const std::wstring& file) {
-    if (gHolderListingWorks.load() == 0 || gHolderQueriesRunning.load() >= kMaxStuckHolderQueries)
-        return nullptr;
-    auto query = std::make_shared<HolderQuery>();
-    query->file = file;
+// Starts one thread that asks about the files in order; however many they
+// are, they count once against kMaxStuckHolderQueries. Returns one query per
+// file, in the same order, or none when no thread may or can start.
+std::vector<std::shared_ptr<HolderQuery>> StartQueries(const std::vector<std::wstring>& files) {
+    if (files.empty() || gHolderListingWorks.load() == 0 ||
+        gHolderQueriesRunning.load() >= kMaxStuckHolderQueries)
+        return {};
+    auto batch = std::make_unique<HolderBatch>();
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    query->probeFile =
+    batch->probeFile =
         JoinPath(n > 0 && n <= MAX_PATH ? std::wstring(temp, n) : gDataPaths.dataDir,
                  L"vellumgard_holder_probe_" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-    query->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!query->done) return nullptr;
-    auto* arg = new std::shared_ptr<HolderQuery>(query);
+    for (const std::wstring& file : files) {
+        auto query = std::make_shared<HolderQuery>();
+        query->file = file;
+        query->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!query->done) return {};
+        batch->queries.push_back(std::move(query));
+    }
+    std::vector<std::shared_ptr<HolderQuery>> queries = batch->queries;
+    HolderBatch* arg = batch.release();  // the thread's, once it runs
     ++gHolderQueriesRunning;
     HANDLE thread = static_cast<HANDLE>(StartWorkerThread(HolderQueryMain, arg, nullptr));
     if (!thread) {
         --gHolderQueriesRunning;
         delete arg;
-        return nullptr;
+        return {};
     }
     CloseHandle(thread);
-    return query;
-}
-
-// Waits at most kHolderWaitMs, less when the stop is signalled.
-Holders AskForHolders(const std::wstring& file, HANDLE stopEvent) {
-    Holders result;
-    const std::shared_ptr<HolderQuery> query = StartQuery(file);
-    if (!query) return result;
-    const HANDLE done = query->done.get();
-    const HANDLE waits[2] = {done, stopEvent};
-    if (WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, kHolderWaitMs) == WAIT_OBJECT_0) {
-        result.known = query->known;
-        result.list = query->holders;
-    }
-    return result;  // otherwise the query finishes on its own copy
+    return queries;
+}
+
+// Whether an answer is still to come that somebody waits for.
+bool AnswerPending(const std::shared_ptr<HolderQuery>& query) {
+    return query && !query->abandoned.load() &&
+           WaitForSingleObject(query->done.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Waits at most kHolderWaitMs, less when the stop is signalled. False when no
+// answer came: the query is then abandoned and finishes on its own copy.
+bool WaitForAnswer(HolderQuery& query, HANDLE stopEvent) {
+    const HANDLE waits[2] = {query.done.get(), stopEvent};
+    if (WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, kHolderWaitMs) == WAIT_OBJECT_0)
+        return true;
+    query.abandoned.store(true);
+    return false;
 }
 
 // --- What the ranking needs besides the processes -------------------------
@@ -243,10 +261,17 @@
 
 // --- The worker -----------------------------------------------------------
 
+// An incident and the query about its file.
+struct PendingIncident {
+    IncidentCreatedInfo info;
+    std::shared_ptr<HolderQuery> query;  // null: not asked yet, or no file to ask about
+};
+
 struct ContextWork {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<IncidentCreatedInfo> queue;
+    std::deque<PendingIncident> queue;
+    std::shared_ptr<HolderQuery> lastQuery;  // the end of the latest batch; only the worker uses it
     bool stopping = false;
     HANDLE thread = nullptr;
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // cuts a holder wait short
@@ -262,21 +287,57 @@
     return WideToUtf8(LastPathComponent(info.incidentFolder));
 }
 
+// Asks, in one batch, about the files of the incident in hand and of those
+// queued behind it, as far as they were not asked about yet. While the latest
+// batch is still being answered only an unasked incident in hand starts
+// another, so the worker does not use up the cap on its own.
+void AskForHolders(ContextWork& work, PendingIncident& current) {
+    const bool needed = !current.query && !current.info.file.empty();
+    if (!needed && AnswerPending(work.lastQuery)) return;
+    // Nothing below waits for an answer, so the lock is held only briefly.
+    std::lock_guard<std::mutex> hold(work.lock);
+    std::vector<PendingIncident*> unasked;
+    if (needed) unasked.push_back(&current);
+    for (PendingIncident& p : work.queue)
+        if (!p.query && !p.info.file.empty()) unasked.push_back(&p);
+    std::vector<std::wstring> files;
+    for (const PendingIncident* p : unasked) files.push_back(JoinPath(p->info.folder, p->info.file));
+    const std::vector<std::shared_ptr<HolderQuery>> queries = StartQueries(files);
+    for (size_t i = 0; i < queries.size(); ++i) unasked[i]->query = queries[i];
+    if (!queries.empty()) work.lastQuery = queries.back();
+}
+
+// Gives up on the unanswered queries of these incidents: their thread is stuck
+// at an earlier file, or the agent stops. They count as not asked again.
+void AbandonQueries(std::deque<PendingIncident>& incidents) {
+    for (PendingIncident& p : incidents) {
+        if (!AnswerPending(p.query)) continue;
+        p.query->abandoned.store(true);
+        p.query.reset();
+    }
+}
+
 // A program started just before the damage may not be remembered yet: wait,
 // at most kFreshListWaitMs, for the monitor's next look at the process list.
 // On the WMI path there is no such look and the whole wait is its events' delay.
-void WaitForProcessListAfter(int64_t incidentMs, HANDLE stopEvent) {
+// The holders are asked for before the wait, and during it for incidents that
+// are queued meanwhile.
+void WaitForProcessListAfter(ContextWork& work, PendingIncident& current) {
     const ULONGLONG started = GetTickCount64();
-    while (ProcessListCurrentMs() < incidentMs && GetTickCount64() - started < kFreshListWaitMs) {
-        if (stopEvent && WaitForSingleObject(stopEvent, 50) == WAIT_OBJECT_0) return;
-        if (!stopEvent) Sleep(50);
-    }
-}
-
-void GatherContext(const IncidentCreatedInfo& info, HANDLE stopEvent) {
+    for (;;) {
+        AskForHolders(work, current);
+        if (ProcessListCurrentMs() >= current.info.timeMs) return;
+        if (GetTickCount64() - started >= kFreshListWaitMs) return;
+        if (work.stopEvent && WaitForSingleObject(work.stopEvent, 50) == WAIT_OBJECT_0) return;
+        if (!work.stopEvent) Sleep(50);
+    }
+}
+
+void GatherContext(ContextWork& work, PendingIncident& current) {
+    const IncidentCreatedInfo& info = current.info;
     const std::string name = IncidentName(info);
     SuspectQuery query;
-    WaitForProcessListAfter(info.timeMs, stopEvent);
+    WaitForProcessListAfter(work, current);
     const int64_t now = NowUnixMs();
     RefreshProcessEnds(now);
     query.recent = RecentProcesses(now);
@@ -290,10 +351,15 @@
     SnapshotConfig(settings);
     query.needsSecondFact = true;
     query.suspiciousScore = EffectiveScoreThreshold(settings.processSuspiciousScoreThreshold);
-    if (!info.file.empty()) {
-        Holders holders = AskForHolders(JoinPath(info.folder, info.file), stopEvent);
-        query.holdersKnown = holders.known;
-        query.holders = std::move(holders.list);
+    if (current.query) {
+        if (WaitForAnswer(*current.query, work.stopEvent)) {
+            query.holdersKnown = current.query->known;
+            query.holders = current.query->holders;
+        } else {
+            // The incidents behind must not wait for the same stuck thread.
+            std::lock_guard<std::mutex> hold(work.lock);
+            AbandonQueries(work.queue);
+        }
     }
     const SuspectRanking ranking = RankSuspects(query);
     const std::string text = BuildContextJson(name, query.holdersKnown, ranking, FormatLocalIso);
@@ -307,8 +373,8 @@
 uint32_t ContextWorkerMain(void*) {
     ContextWork& work = Work();
     for (;;) {
-        IncidentCreatedInfo info;
-        std::deque<IncidentCreatedInfo> dropped;
+        PendingIncident current;
+        std::deque<PendingIncident> dropped;
         bool stop = false;
         {
             std::unique_lock<std::mutex> hold(work.lock);
@@ -317,20 +383,22 @@
             if (stop) {
                 dropped.swap(work.queue);
             } else {
-                info = std::move(work.queue.front());
+                current = std::move(work.queue.front());
                 work.queue.pop_front();
             }
         }
         if (stop) {
-            for (const IncidentCreatedInfo& d : dropped)
+            AbandonQueries(dropped);
+            for (const PendingIncident& d : dropped)
                 LogEvent("incident_context",
-                         IncidentContextErrorMembers(IncidentName(d), "the agent stopped first"));
+                         IncidentContextErrorMembers(IncidentName(d.info), "the agent stopped first"));
             return 0;
         }
         try {
-            GatherContext(info, work.stopEvent);
+            GatherContext(work, current);
         } catch (...) {
-            LogEvent("incident_context", IncidentContextErrorMembers(IncidentName(info), "gathering failed"));
+            LogEvent("incident_context",
+                     IncidentContextErrorMembers(IncidentName(current.info), "gathering failed"));
         }
     }
 }
@@ -351,7 +419,7 @@
             if (!work.thread)
                 work.thread = static_cast<HANDLE>(StartWorkerThread(ContextWorkerMain, nullptr, nullptr));
             if (work.thread) {
-                work.queue.push_back(info);
+                work.queue.push_back(PendingIncident{info, nullptr});
                 work.wake.notify_one();
             } else {
                 refused = "no worker thread";
@@ -384,7 +452,9 @@
 }
 
 std::shared_ptr<HolderQuery> StartHolderQuery(const std::wstring& file) {
-    return StartQuery(file);
+    const std::vector<std::shared_ptr<HolderQuery>> queries = StartQueries({file});
+    if (queries.empty()) return nullptr;
+    return queries.front();
 }
 
 bool HolderQueryAnswered(const std::shared_ptr<HolderQuery>& query, std::vector<RememberedProcess>& holders) {
